A read can fail because of the helper process rather than the file. Processes that answered are kept for later reads, but one may end while it waits. abort() can also kill one that has just answered, and it is then kept although it is dead. The next file handed to such a process is reported as no media, although nothing is wrong with it. A file should get its answer from a process that still works, with a replacement started when needed. A read that abort() interrupts must still return soon without tags, and a file that crashes its process must still count as no media.

takeIdle() hands out the last process in m_idle without asking whether it still runs. read() then calls ask() with the file's name, and every outcome but Answered ends in std::nullopt. That is right when the file brought the process down. It is wrong when the process was already gone, because then the outcome says nothing about the file.

There are two ways for a dead process to sit in m_idle. The first is outside this class: the system may kill a waiting process when memory runs short, or a user may end it. Processes are kept until release(), so the wait can be long.

The second way is in this class. abort() kills everything in m_busy, and a process stays in m_busy from takeIdle() until giveBack() erases it. If ask() has returned Answered but giveBack() does not have the mutex yet, abort() kills a process whose answer is already in. giveBack() then erases the pointer and pushes the dead process to m_idle. The TagReader interface promises that reads after an abort() work as usual, and here the next one does not.

The consequence outlasts the moment. A caller that gets std::nullopt takes the file as no media, and probably remembers that along with the file's size and modification time. A good track could then stay missing until the file changes.

The obvious cure is to ask again with a new process whenever a kept one returns Died. I decide against it, because Died does not tell a process that was already dead from one that the file has just crashed. Each crashing file handed to a kept process would then crash a second one, and started() would count an extra process for it. The class promises that a crash makes the file no media and that a new process starts for the next file, and I want to keep that.

So I ask the kept process something harmless before it gets the file. The name "/" is a directory, and the tag reader reads nothing but regular files, so a working process should answer "no media" at once. The content of that answer does not matter; only Outcome::Answered does. If the process fails on this probe, the file has played no part, and taking another process is safe. If it dies later, on the file itself, the result is std::nullopt as today.

The price is one more request and answer for each read that uses a kept process. The process is already running and has no file to parse for the probe, so I expect that to be small beside opening and parsing a media file. A newly started process is not probed, so a program that starts and dies at once still gives std::nullopt and cannot make read() loop.

The probe needs a time limit too. I use the smaller of m_timeLimitMs and 1000 ms. With the default limit of 5000 ms, a kept process that is stopped rather than dead holds a read up for 1000 ms and is then replaced; today it uses up the full 5000 ms and the file is lost as well. With a limit of 200 ms, the probe also waits 200 ms at most. Several stopped processes add up their waits, but each is dropped after its one failure, so the loop ends when m_idle is empty.

The delicate part is abort() during the probe. The killed process returns Died, just like one that ended earlier, yet this read must return and not start a replacement. I cannot add a flag without touching the class declaration, but m_busy can carry the fact: abort() clears the list after killing what is in it. A read whose pointer is no longer there knows that it was aborted, and std::erase already returns the number of elements it removed. The same count tells giveBack() that the process was killed after it answered, so it does not keep it.

Clearing the list does not weaken the protection against signalling a reused process id. A process is still off m_busy before it is destroyed; sometimes abort() has removed it instead of read(). The later setBusy(process.get(), false) then finds nothing to erase, which is harmless. In giveBack() the early return leaves the process in the parameter, which is destroyed after the local lock_guard, so reaping does not happen under m_mutex.

Because a null pointer from takeIdle() now only means that nothing is waiting, starting a process moves into read(). The fallback stays tied to a failed start: the warning is still given once through m_unstartable, and the file is read by TagLibTagReader::readName(). If takeIdle() kept both jobs, read() could not tell a kept process from a new one. An abort() that arrives while a process is being started still does not reach that read, as today, since the process is listed only once it has started.

Take a reader with started() at 1 whose only kept process has been killed from outside, and a good file /music/a.flac. Today takeIdle() returns that process, ask() gives Died, and read() returns std::nullopt. With the probe, the Died belongs to "/", std::erase returns 1, so the read is not aborted, and the next takeIdle() returns null. A new process starts, started() becomes 2, and the file's tags come back. In the abort() case, the list is empty when giveBack() runs, std::erase returns 0, the process is dropped, and the following read starts a new one.

A test should kill the waiting process between two reads of a good file and expect the same tags twice, with started() going from 1 to 2. Another should read a good file, then one that crashes the process, then the good one again, and expect std::nullopt only for the middle one and started() at 2, which pins down that a crashing file is not tried twice. For abort(), a read of a stalling file on a kept process should return std::nullopt soon, and a read after it should succeed. The narrow window between the answer and giveBack() is hard to hit on purpose, so repeated abort() calls beside running reads, followed by a plain read that must succeed, are probably the best available check.

@@ -1,8 +1,13 @@
 /*
  * Hands each read to a helper process and keeps the processes that answered for later reads. A
  * process is either in m_idle, which owns it, or owned by the running read() and listed in m_busy
- * as a plain pointer for abort(). m_mutex guards both lists and is not held while a process starts
- * or reads a file. Only when no process can be started does the read happen in this one.
+ * as a plain pointer for abort(). abort() takes the processes it kills off m_busy, so a read()
+ * that no longer finds its process there knows that it was aborted. m_mutex guards both lists and
+ * is not held while a process starts or reads a file.
+ *
+ * A kept process may have ended while it waited. It is asked a harmless question before it gets a
+ * file, so that its end is not taken for a fault of the file. Only when no process can be started
+ * does the read happen in this one.
  */
 #include "outside/tags/guardedtagreader.h"
 
@@ -17,6 +22,27 @@
 #include <algorithm>
 
 namespace kiro {
+
+namespace {
+
+// What a kept process is asked first: a directory is no media, so a working process answers at
+// once and has nothing to parse.
+constexpr char kProbeName[] = "/";
+
+// The longest wait for that answer, even when a file may take longer.
+constexpr int kProbeLimitMs = 1000;
+
+// Whether a kept process still works. What the answer says does not matter, only that it comes.
+// After false the process is of no more use.
+bool stillAnswers(TagReadProcess &process, int timeLimitMs)
+{
+    std::optional<TagInfo> ignored;
+    const TagReadProcess::Outcome outcome =
+        process.ask(QByteArray(kProbeName), std::min(timeLimitMs, kProbeLimitMs), ignored);
+    return outcome == TagReadProcess::Outcome::Answered;
+}
+
+} // namespace
 
 GuardedTagReader::GuardedTagReader(QString program, int timeLimitMs)
     : m_programPath(std::move(program)), m_timeLimitMs(timeLimitMs)
@@ -49,30 +75,24 @@
 
 std::unique_ptr<TagReadProcess> GuardedTagReader::takeIdle()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_idle.empty()) {
-            std::unique_ptr<TagReadProcess> process = std::move(m_idle.back());
-            m_idle.pop_back();
-            // Listed as busy under the same lock that took it from idle, so abort() finds it in
-            // between.
-            m_busy.push_back(process.get());
-            return process;
-        }
-    }
-    auto process = std::make_unique<TagReadProcess>(program());
-    if (!process->started())
+    const std::lock_guard lock(m_mutex);
+    if (m_idle.empty())
         return nullptr;
-    ++m_started;
-    setBusy(process.get(), true);
+    std::unique_ptr<TagReadProcess> process = std::move(m_idle.back());
+    m_idle.pop_back();
+    // Listed as busy under the same lock that took it from idle, so abort() finds it in between.
+    m_busy.push_back(process.get());
     return process;
 }
 
 void GuardedTagReader::giveBack(std::unique_ptr<TagReadProcess> process)
 {
     const std::lock_guard lock(m_mutex);
-    // Off the busy list before it becomes idle, so abort() leaves waiting processes alone.
-    std::erase(m_busy, process.get());
+    // Off the busy list before it becomes idle, so abort() leaves waiting processes alone. One
+    // that is no longer listed was killed by abort() after it had answered: it is not kept, and
+    // ends with the parameter, after the lock is released.
+    if (std::erase(m_busy, process.get()) == 0)
+        return;
     m_idle.push_back(std::move(process));
 }
 
@@ -91,17 +111,36 @@
     if (name.isEmpty() || name.size() > tagread::kLongestName)
         return std::nullopt;
     std::unique_ptr<TagReadProcess> process = takeIdle();
+    // A kept process that fails here has not seen the file yet, so another one can take its place.
+    while (process && !stillAnswers(*process, m_timeLimitMs)) {
+        bool aborted = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            aborted = std::erase(m_busy, process.get()) == 0;
+        }
+        process.reset();
+        if (aborted)
+            return std::nullopt;
+        process = takeIdle();
+    }
     if (!process) {
-        // exchange() returns the old value, so one thread warns once; later reads still try to
-        // start a process first.
-        if (!m_unstartable.exchange(true))
-            qWarning("cannot start %s: tags are read in the player itself", program().constData());
-        return TagLibTagReader::readName(name);
+        process = std::make_unique<TagReadProcess>(program());
+        if (!process->started()) {
+            process.reset();
+            // exchange() returns the old value, so one thread warns once; later reads still try
+            // to start a process first.
+            if (!m_unstartable.exchange(true))
+                qWarning("cannot start %s: tags are read in the player itself",
+                         program().constData());
+            return TagLibTagReader::readName(name);
+        }
+        ++m_started;
+        setBusy(process.get(), true);
     }
     std::optional<TagInfo> tags;
     const TagReadProcess::Outcome outcome = process->ask(name, m_timeLimitMs, tags);
     // Answered also covers a file without tags: the process is still good and is kept, even when
-    // `tags` is empty.
+    // `tags` is empty, unless abort() has killed it since.
     if (outcome == TagReadProcess::Outcome::Answered) {
         giveBack(std::move(process));
         return tags;
@@ -129,10 +168,13 @@
 void GuardedTagReader::abort()
 {
     const std::lock_guard lock(m_mutex);
-    // The pointers are valid here: read() takes a process off this list, under the same mutex,
-    // before destroying it.
+    // The pointers are valid here: a process is off this list, under the same mutex, before
+    // read() destroys it.
     for (TagReadProcess *process : m_busy)
         process->kill();
+    // Tells the reads that their processes were killed from here: they neither keep them nor
+    // replace them.
+    m_busy.clear();
 }
 
 } // namespace kiro
